When iconv cannot open a conversion, Convert uses its own loop to escape high bytes, then passes the result through EscapeControls for a second, near-identical pass. Have the escaping rule for unconverted text live in one place, with the printed output unchanged, so the two cannot drift apart.

When iconv_open fails, Convert has no way to turn bytes of 0x80 and above into the target character set, so it shows them through AppendEscaped and copies everything else. It then hands that intermediate string to EscapeControls, which walks it again to escape values below 0x20 and 0x7F. The two loops have the same shape: the same cast to unsigned char, the same call to AppendEscaped, and the same else branch that appends ch. Only the condition differs. The result is correct, but a reader has to check that the second pass does not escape the output of the first one again.

I prefer to let EscapeControls take the extra condition as a flag, asciiOnly, which defaults to false. The failure branch then becomes a single call on the original bytes. Extracting only the control-character test into a predicate would leave both loops and both passes in place, so it would not address the real duplication. Escaping high bytes unconditionally in EscapeControls would be wrong, because a call that passes only the bytes currently gets values of 0x80 and above back untouched. With the default, such a call keeps that result.

Take the bytes 0x41 0x81 0x07 when iconv_open fails. Today the first loop yields A, then \x81, then the raw 0x07, and the second pass turns 0x07 into \x07, giving A\x81\x07. With asciiOnly set, one pass gives the same A\x81\x07. The single pass is equivalent because an escape consists of printable ASCII characters, which the second pass never altered. For the same bytes without the flag, 0x81 still passes through as it is and only 0x07 is escaped.

The comment above EscapeControls has to mention the new mode, since it speaks only of control characters. A test should pin down both modes at the boundaries 0x1F, 0x20, 0x7E, 0x7F and 0x80, plus empty input, which gives an empty string. Reaching the failure branch probably requires a character set that iconv does not know.

@@ -34,12 +34,13 @@
   out += hex;
 }
 
-// Printable text: control characters (a stray CR, an escape) never reach the terminal.
-std::string EscapeControls(std::string_view bytes) {
+// Printable text: control characters (a stray CR, an escape) never reach the terminal. With
+// asciiOnly, the bytes above 0x7F are escaped as well.
+std::string EscapeControls(std::string_view bytes, bool asciiOnly = false) {
   std::string out;
   for (char ch : bytes) {
     const unsigned char c = static_cast<unsigned char>(ch);
-    if (c < 0x20 || c == 0x7F) {
+    if (c < 0x20 || c == 0x7F || (asciiOnly && c >= 0x80)) {
       AppendEscaped(out, c);
     } else {
       out += ch;
@@ -51,16 +52,7 @@
 std::string Convert(std::string_view bytes, const char *from, const char *to) {
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) {
-    std::string out;
-    for (char ch : bytes) {
-      const unsigned char c = static_cast<unsigned char>(ch);
-      if (c >= 0x80) {
-        AppendEscaped(out, c);
-      } else {
-        out += ch;
-      }
-    }
-    return EscapeControls(out);
+    return EscapeControls(bytes, true);  // nothing converts, so only ASCII is shown as it is
   }
   std::string out;
   std::size_t i = 0;
